On a system whose iconv has no GBK converter, both conversions return empty text for any input, so even a plain name such as "setup.exe" disappears. ASCII is identical in UTF-8 and GBK and should survive there. When the converter is missing, keep the ASCII characters, still map private-use characters through our own table, and write "?" for the other characters instead of dropping the whole text. Pure ASCII text should not need the converter at all. Where the converter is available, results must stay exactly as they are now.

Convert opens the iconv descriptor before it looks at the input. If iconv_open returns (iconv_t)-1, it returns the still empty `out`, and the comment there says so openly. Nothing distinguishes a text that needs GBK tables from one that is plain ASCII, so both are lost in the same way.

This situation is realistic. Some Linux installations ship the less common iconv character sets separately from the C library, and a slim container may leave them out. On such a machine the program still runs, but each string that passes through these two functions turns into nothing, with no error to explain it.

An empty result is also a poor signal for callers. The update code appends GbkToUtf8(fileName) to the program's directory, so an empty name produces a path that denotes the directory itself. The code that writes the site settings puts the converted value after "key=", so a perfectly ordinary ASCII value would be written as blank.

The key fact is that bytes below 0x80 mean the same character in UTF-8 and in GBK. From the start of a text, everything before the first byte of 0x80 or above is therefore a series of complete characters in either encoding, and copying it is the whole conversion. I want a small helper, TakeAscii, that moves such a run from the front of the input to the end of the output. Convert calls it first and returns at once if nothing is left, so "setup.exe" never reaches iconv_open.

For the rest of the text, the existing design already has what a fallback needs. The replace function takes the character at the front of the input, says how many bytes it spans, and supplies either its private-use mapping or "?". That lookup uses our own table and does not depend on iconv. Without a converter, I can treat each non-ASCII character as refused and alternate between TakeAscii and `replace` until the input is used up.

The alternative is to keep returning empty text whenever a non-ASCII byte occurs and to rescue only pure ASCII. That is simpler, but one accented letter in a long page would still erase the page. It would also ignore the existing convention that a character which cannot be converted becomes "?". Trying other names for the character set in iconv_open is no substitute either: a system without the tables probably lacks them under every name, and a different table could alter results where conversion works today.

To keep the main loop readable, I move the iconv loop into its own helper, TakeConvertible. It has the same contract as TakeAscii: it consumes what it can from the front of the input, appends the result, and leaves the first character it cannot handle at the front. Convert then has one loop for both situations, with one place where replacements are applied. The progress through the input becomes a string_view that shrinks, instead of a pointer and a counter kept in step by hand.

TakeConvertible must keep the present treatment of errors. Output produced before a failure is still appended, E2BIG means that the 4096-byte buffer is full and the loop goes round again, and any other error hands the character to `replace`. I compute the E2BIG test directly after the iconv call, before the append. Today the errno check comes after out.append, which is only right as long as that append leaves errno alone, and the order costs nothing to fix while the loop moves.

Take the GBK bytes 61 B0 A1 62, which are "a", one Chinese character and "b". Without a converter, the present code returns an empty string. Afterwards TakeAscii moves 61, `replace` yields "?" for B0 A1, TakeAscii moves 62, and the result is "a?b". With a converter, 61 is copied directly and iconv converts B0 A1 62 to E5 95 8A 62, so the result is 61 E5 95 8A 62, just as it is today.

A GBK second byte can lie in the ASCII range: 81 40 is one two-byte code even though 40 alone is "@". TakeAscii is safe here because it stops at 81 and never looks past it. After that the replace function for GBK has to span both bytes, which it probably does already because iconv can refuse such codes too. The other condition for the loop to end is that `replace` skips at least one byte, and the comment at the top of the code promises that.

There is a risk that a lossy "?" is taken for real data. The code that keeps playback positions converts a link to UTF-8 and back and skips it when the result differs. A Chinese character that has become "?" still differs from the original link, so the check keeps working, while an ASCII link now passes it, as it should. Where a caller stores a converted value without such a check, it stores question marks where it would have stored nothing, and I consider that the lesser loss.

The remaining changes follow from this. iconv_close may run only if the descriptor was really opened, so Convert remembers that in `hasConverter`. The capacity reserved for `out` has to include the ASCII already copied into it. The comments at the top, on Replacement and in ReplaceUtf8 speak only of refused characters, so they need to cover the case without a converter as well.

On an ordinary machine, tests should pin down that nothing moves: pure ASCII, ASCII before and after a Chinese character, a private-use character in both directions, a cut-off sequence at the end, and a text well over 4096 bytes so that the buffer fills more than once. The fallback needs a run in an environment without the GBK module. There "setup.exe" should come back unchanged in both directions, 61 B0 A1 62 should give "a?b", and a private-use character should give the same bytes as it does with the converter.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK with the system iconv and repairs the characters iconv
- * refuses. Convert runs iconv through a fixed buffer. At each refused character it calls a replace
- * function for that direction, which either maps a private-use character through the private-use
- * table or writes "?". It also reports how many input bytes to skip, and that count is always at
- * least one.
+ * refuses. Convert copies leading ASCII itself and runs iconv through a fixed buffer on the rest.
+ * At each refused character it calls a replace function for that direction, which either maps a
+ * private-use character through the private-use table or writes "?". It also reports how many
+ * input bytes to skip, and that count is always at least one. Where the system has no GBK
+ * converter, ASCII is still copied and every other character goes to the replace function.
  */
 #include "text/codepage.h"
 
@@ -21,12 +22,43 @@
 constexpr char kUnconvertible = '?';
 
 // What takes the place of the character at the front of `in` that the system converter
-// refused: how many input bytes it spans and what is written for them.
+// refused, or that has no system converter to go to: how many input bytes it spans and what is
+// written for them.
 struct Replacement {
   std::size_t length;
   std::string output;
 };
 using Replace = Replacement (*)(const unsigned char* in, std::size_t left);
+
+// Moves the ASCII bytes at the front of `input` to the end of `out`. They are the same in UTF-8
+// and GBK, so they need no converter.
+void TakeAscii(std::string_view& input, std::string& out) {
+  std::size_t length = 0;
+  while (length < input.size() && static_cast<unsigned char>(input[length]) < 0x80)
+    ++length;
+  out.append(input.substr(0, length));
+  input.remove_prefix(length);
+}
+
+// Converts from the front of `input` to the end of `out` until the input ends or iconv refuses
+// a character, which is then at the front of `input`.
+void TakeConvertible(iconv_t cd, std::string_view& input, std::string& out) {
+  char* in = const_cast<char*>(input.data());
+  std::size_t inLeft = input.size();
+  char buffer[4096];
+  bool full = true;
+  while (full) {
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    // errno is read before anything else can change it.
+    full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    // iconv converts everything up to the failing point, so that output is kept even when it
+    // returns an error.
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  }
+  input.remove_prefix(input.size() - inLeft);
+}
 
 // The lead byte sets the expected length, and only the continuation bytes actually present are
 // counted. A cut-off or malformed sequence is therefore skipped without swallowing the next
@@ -58,8 +90,8 @@
 
 Replacement ReplaceUtf8(const unsigned char* in, std::size_t left) {
   const std::size_t length = Utf8CharLength(in, left);
-  // Only a complete three-byte sequence is decoded and looked up; any other refused sequence
-  // becomes one "?".
+  // Only a complete three-byte sequence is decoded and looked up; any other sequence, refused or
+  // left without a converter, becomes one "?".
   if (length == kPrivateUseUtf8Length && (in[0] & 0xF0) == 0xE0) {
     const char32_t character = static_cast<char32_t>(in[0] & 0x0F) << 12 |
                                static_cast<char32_t>(in[1] & 0x3F) << 6 |
@@ -82,30 +114,26 @@
 
 std::string Convert(std::string_view input, const char* to, const char* from, Replace replace) {
   std::string out;
+  // Pure ASCII is finished here and does not depend on the system converter.
+  TakeAscii(input, out);
+  if (input.empty()) return out;
+  out.reserve(out.size() + input.size() * 2);
   iconv_t cd = iconv_open(to, from);
-  // If the converter cannot be opened, the result is empty text.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  out.reserve(input.size() * 2);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    std::size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    // iconv converts everything up to the failing point, so that output is kept even when it
-    // returns an error.
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (result != static_cast<std::size_t>(-1)) continue;
-    // The buffer is full but has just been drained, so the loop continues where it stopped.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: an unconvertible, malformed or cut-off character.
-    const Replacement replacement = replace(reinterpret_cast<const unsigned char*>(in), inLeft);
+  const bool hasConverter = cd != reinterpret_cast<iconv_t>(-1);
+  while (!input.empty()) {
+    if (hasConverter) {
+      TakeConvertible(cd, input, out);
+    } else {
+      TakeAscii(input, out);
+    }
+    if (input.empty()) break;
+    // An unconvertible, malformed or cut-off character, or any non-ASCII one without a converter.
+    const Replacement replacement =
+        replace(reinterpret_cast<const unsigned char*>(input.data()), input.size());
     out += replacement.output;
-    in += replacement.length;
-    inLeft -= replacement.length;
+    input.remove_prefix(replacement.length);
   }
-  iconv_close(cd);
+  if (hasConverter) iconv_close(cd);
   return out;
 }
 
